The geometry in the flow data functions is hard to follow and easy to break. `readBoundary` works out walls and flat boundaries in one run of conditionals, and gives an inlet a zero radius just to leave its Extent empty. The test for a named results file is written twice, and both `readBoundary` and `readDomain` scale the box themselves. Please restructure this so that each of these rules is stated once and walls are separate from flat boundaries. All results must stay exactly as they are, including the last digits of Area, and so must the errors.

`readBoundary` does three jobs in one body. It finds the reader and its Scale Factor, it works out what the boundary covers, and it writes Face Count, Area and Extent. The middle job is the hard one to read, because walls and flat boundaries share every line of it. Face Count is a conditional on `wall`, Area is a nested conditional on `wall` and `across`, and Extent depends on `radius > 0`.

The awkward part is that values are computed for cases that have no use for them. An inlet gets `radius` 0 and `around` 0, and its Extent is empty only because that artificial radius fails the `radius > 0` test. Anyone who changes how a wall is measured has to check that the flat boundaries still pass through the same expressions unharmed, and the reverse holds as well.

Two rules are also written more than once. `readResults` tests whether Current Results File is empty in order to set Domain Count, and `usedReader` makes the same test before it returns a reader. If one of them ever changes alone, Domain Count could say that there are results while boundaries and domains get none. In addition, `readBoundary` and `readDomain` both fetch the reader only to read its Scale Factor and multiply the fixed corners by it.

I start with the box. Neither caller of `usedReader` needs the reader itself, only the scaled box, so the lookup should return that. A small struct, `ScaledBox`, holds the scale and gives the lower corner, the upper corner and the size. `resultsBox` returns it as a `std::optional`, which is empty when there is no reader or the reader names no file. `writeField` already takes an optional field, so an optional suits the way this code expresses missing data.

The size needs care. It is tempting to compute it as the upper corner minus the lower corner, once both are scaled. The present code scales the unscaled difference instead, and in floating point the two may round differently along x, where the corners are -3 and 5. Results are written so that they read back to the same number, so a difference in the last digit would show in the Area of a symmetry plane. I therefore keep `scale * (upper - lower)` and say why in a comment.

The file test becomes `isUsed`, which both `readResults` and `resultsBox` call. The comment that a reader without a Current Results File is treated as no reader moves to it, since that is where the rule now lives. Domain Count is still "1" or the empty text.

For the geometry I introduce `Patch`, which holds the face count, the area and the extent. `wallPatch` fills it for a cylinder through the depth of the box, and `patchOf` either calls that or describes a flat side. I considered only splitting the body of `readBoundary` into two branches that each write their own results. That would repeat the three result names and the unit of Area in both branches, whereas a returned value lets `readBoundary` write each of them once. A class hierarchy for boundary types would be far too much for two shapes.

Take a wall with Radius 0.5 m and Scale Factor 2. Today `radius` is 1, `around` is 2π and `size.z` is 2, so Area is 4π, about 12.57 m^2, Face Count is 120 and Extent is 1, -1, 1. With the new code `wallPatch` receives radius 1, multiplies the same factors in the same order, and takes the depth limits from the scaled corners. All three results are the same. A symmetry plane at that scale measures 16 by 2, so both versions give 32 m^2, 50 faces and an empty Extent.

A wall of radius zero is the case most likely to be lost in such a restructuring. Today it has 120 faces, Area 0 and no Extent, and `wallPatch` keeps that by filling the extent only when the radius is positive. `radiusOf` turns a negative Radius into zero, so such a wall ends up the same way. A negative Scale Factor makes the scaled radius negative, which also leaves Extent empty, as it does now. When the Extent is missing, `applyBoundary` sets the field's radius to 0, so `readDomain` depends on this detail.

The order of reads matters for errors, because a parameter that cannot be read throws. In `readBoundary` the Scale Factor is read first, then the boundary's type and, for a wall, its Radius, and all of that happens before Face Count is written. The new code keeps this order: `resultsBox` reads the scale, and `patchOf` finishes before the first result is set. In `readDomain` the scale is still read before the density is looked up, so an unreadable scale is still reported ahead of an unknown fluid.

The declarations in functions.h stay as they are, since only helpers and function bodies inside this file change. The result names and the unit of Area do not change either, so whatever reads these results is unaffected. The remark that an inlet has 5 m² and a symmetry plane 8 m² at scale 1 moves next to the flat case, and the remark about circumference times depth goes to the wall.

Tests should pin down the results for each shape: an inlet and a symmetry plane at scale 1, a wall at a scale other than 1, and a wall of radius zero, which must keep 120 faces and no Extent. A symmetry plane at a scale such as 0.83 should be compared with exactly 0.83 times 8 times the scaled depth, to guard the rounding. A reader without a file should give an empty Domain Count and leave all three boundary results empty.

@@ -24,6 +24,16 @@
 constexpr Vec lower{-3, -2.5, -0.5};
 constexpr Vec upper{5, 2.5, 0.5};
 
+// That box at the Scale Factor of a reader.
+struct ScaledBox {
+  double scale;
+
+  Vec low() const { return scale * lower; }
+  Vec high() const { return scale * upper; }
+  // Not high() - low(), which may round differently.
+  Vec size() const { return scale * (upper - lower); }
+};
+
 double densityOf(const std::string& fluid)
 {
   if (fluid == "Air")
@@ -44,12 +54,19 @@
   return std::max(0.0, number(wall, "Radius", "m"));
 }
 
-// The reader that the results come from; null when there are none.
-const KSLObject* usedReader(const KSLObject& object)
+// A reader without a Current Results File is treated as no reader.
+bool isUsed(const KSLObject& reader)
+{
+  return !reader.getValue("Current Results File").empty();
+}
+
+// The box of the results that the object depends on; none when there are no results.
+std::optional<ScaledBox> resultsBox(const KSLObject& object)
 {
   const KSLObject* reader = source(object, "DATA READER");
-  // A reader without a Current Results File is treated as no reader.
-  return reader && !reader->getValue("Current Results File").empty() ? reader : nullptr;
+  if (!reader || !isUsed(*reader))
+    return std::nullopt;
+  return ScaledBox{number(*reader, "Scale Factor", "")};
 }
 
 // What one boundary says about the flow.
@@ -70,52 +87,68 @@
   field.circulation = 2 * std::numbers::pi * field.radius * number(boundary, "Wall Speed", "m s^-1");
 }
 
+// What a boundary covers.
+struct Patch {
+  int faces;
+  double area;                 // m^2
+  std::vector<double> extent;  // radius, lower z and upper z; empty without a cylinder
+};
+
+// The side of a cylinder through the whole depth of the box.
+Patch wallPatch(const ScaledBox& box, double radius)
+{
+  constexpr int sectors = 120;
+  // The area is the circumference times the depth.
+  Patch patch{sectors, 2 * std::numbers::pi * radius * box.size().z, {}};
+  // Unless the radius is positive there is no cylinder, and so no extent.
+  if (radius > 0)
+    patch.extent = {radius, box.low().z, box.high().z};
+  return patch;
+}
+
+Patch patchOf(const KSLObject& boundary, const ScaledBox& box)
+{
+  if (isWall(boundary))
+    return wallPatch(box, box.scale * radiusOf(boundary));
+  constexpr int squares = 50;
+  // Symmetry boundaries span x. All other flat ones lie across the flow and span y. At scale 1 the
+  // box is 8 × 5 × 1 m, so an inlet has 5 m² and a symmetry plane has 8 m².
+  const bool isAlong = boundary.getValue("Boundary Type") == "Symmetry";
+  const Vec size = box.size();
+  return {squares, (isAlong ? size.x : size.y) * size.z, {}};
+}
+
 }  // namespace
 
 // The results are a formula, so the file's name is all that is looked at.
 void readResults(KSLObject& reader)
 {
-  const bool isUsed = !reader.getValue("Current Results File").empty();
-  setResult(reader, "Domain Count", isUsed ? "1" : "");
+  setResult(reader, "Domain Count", isUsed(reader) ? "1" : "");
 }
 
 void readBoundary(KSLObject& boundary)
 {
-  const KSLObject* reader = usedReader(boundary);
-  if (!reader) {
+  const std::optional<ScaledBox> box = resultsBox(boundary);
+  if (!box) {
     for (const char* name : {"Face Count", "Area", "Extent"})
       setResult(boundary, name, "");
     return;
   }
-  const double scale = number(*reader, "Scale Factor", "");
-  constexpr int sectors = 120;
-  constexpr int squares = 50;  // along the inlet
-  const Vec size = scale * (upper - lower);
-  const bool wall = isWall(boundary);
-  const double radius = wall ? scale * radiusOf(boundary) : 0;
-  const double around = 2 * std::numbers::pi * radius;
-  // Boundaries other than Symmetry lie across the flow and span y. Symmetry ones span x.
-  const bool across = boundary.getValue("Boundary Type") != "Symmetry";
-  setResult(boundary, "Face Count", wall ? sectors : squares);
-  // At scale 1 the box is 8 × 5 × 1 m, so an inlet has 5 m² and a symmetry plane has 8 m². A wall
-  // has its circumference times the depth.
-  setResult(boundary, "Area", (wall ? around : across ? size.y : size.x) * size.z, "m^2");
-  const std::vector<double> extent{radius, scale * lower.z, scale * upper.z};
-  // Extent stays empty unless the radius is positive, so non-walls and zero-radius walls leave
-  // none.
-  setResult(boundary, "Extent", radius > 0 ? extent : std::vector<double>());
+  const Patch patch = patchOf(boundary, *box);
+  setResult(boundary, "Face Count", patch.faces);
+  setResult(boundary, "Area", patch.area, "m^2");
+  setResult(boundary, "Extent", patch.extent);
 }
 
 void readDomain(KSLObject& domain)
 {
-  const KSLObject* reader = usedReader(domain);
-  if (!reader)
+  const std::optional<ScaledBox> box = resultsBox(domain);
+  if (!box)
     return writeField(domain, std::nullopt);
-  const double scale = number(*reader, "Scale Factor", "");
   Field field;
   field.density = densityOf(domain.getValue("Fluid"));
-  field.lower = scale * lower;
-  field.upper = scale * upper;
+  field.lower = box->low();
+  field.upper = box->high();
   // Only BOUNDARY parents count, and a later boundary of the same type overwrites what an earlier
   // one set.
   for (const KSLObject* boundary : domain.getSchedulerParentObjects()) {
